When one of the small-control UI tests fails, the output is hard to read. Wrong colours appear as one decimal number, the slider's scroll reports as raw bytes, the wheel case as three bare numbers, and a wrong cursor as a handle. A slider host window that cannot be created shows up only later, as a failed slider. Failures should say in plain terms which colour, scroll message, wheel case or cursor was found, and what a link painted when too little blue is seen. A missing host should stop the test at once. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The values compared are Windows integers, handles and a small local struct, and googletest prints each of them in its most literal form. I want the failure text to carry the meaning, while every comparison keeps its present operands and strictness.

The colour checks show the problem most simply. They compare the result of uitest::clientPixel with an RGB value through EXPECT_EQ, and COLORREF is a 32-bit unsigned integer, so both sides are printed in decimal. Suppose setColour(RGB(255, 128, 0)) stored the colour but did not invalidate the control. The pixel at (99, 29) would still be black, and the output would set 0 against 33023. The reader then has to split 33023 into bytes, remembering that red is the lowest one.

With pixelIs the same failure reads "client pixel (99, 29) is RGB(0, 0, 0), expected RGB(255, 128, 0)". The function returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the failure still points to the line of the check. It compares the complete COLORREF values with ==, exactly as EXPECT_EQ does now. A pixel read that succeeds today therefore succeeds afterwards too.

Printing only three channels would introduce a trap. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are the same as those of white. If a pixel read ever returned it, a three-channel text would claim that the pixel is white, which hides what the decimal number at least hinted at. So colourText adds the high byte whenever it is not zero, and CLR_INVALID comes out as RGB(255, 255, 255) with high byte 255.

The scroll reports are worse off. Scroll has a defaulted operator== but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Each element of the scrolls vector then appears as twelve hexadecimal bytes, and the message number, the code and the position must be picked out of them in little-endian order. A PrintTo overload next to the struct is the hook that googletest looks up by argument type, and its container printer uses it for vector elements as well.

I prefer PrintTo to an operator<< for Scroll, because this text exists for test output and for nothing else. It names WM_HSCROLL or WM_VSCROLL, then TB_LINEUP or TB_LINEDOWN, then the position. Any other code is printed as a number, since an unexpected code is just what a failing test may have to show. The message needs no such fallback as long as hostProc goes on recording just those two messages, which is what the vector is meant to hold.

The wheel cases append the style, the start and the delta, separated by spaces, to two of the checks. For the case {TBS_VERT, 0, -15, ...} that yields the numeric value of TBS_VERT followed by 0 and -15, with nothing to say which number is which. The creation check in the same loop adds nothing at all, so if Create failed there, the output would not tell which case was running.

A SCOPED_TRACE at the top of the loop body solves both. The same case is then announced as "vertical slider at position 0, wheel delta -15", and the text accompanies any failure in that iteration, including a failed Create. The streamed numbers on the two EXPECT_EQ lines become redundant and can go. If that case wrongly reported a line up, the vectors would now show WM_VSCROLL TB_LINEUP at 1 against WM_VSCROLL TB_LINEDOWN at 1.

The host window is a matter of where the failure surfaces. The results of RegisterClassW and CreateWindowExW are not checked today. If the host is not created, CWnd::FromHandle returns null for the null handle, and the test carries on with a null parent. The first visible complaint would then probably be a slider that cannot be created, which points at the wrong control. An ASSERT_TRUE right after CreateWindowExW stops the test where the cause is.

I considered asserting on RegisterClassW too, but decided against it. When the test is repeated within one process, the class may still be registered, and a second registration may well return 0 while the window can be created perfectly well. Asserting on the atom could therefore fail a run that passes today. The test needs the window, so only the window is required, and the returned atom goes into the message, where a 0 hints at the likely reason.

For the hyperlink, a count of blue pixels that is too low has two quite different causes: the text was not drawn, or it was drawn in another colour. EXPECT_GT(blue, 20) prints only the count, which is the same in both situations. inkText compares the area with the colour of its corner pixel and says either that the whole area has that one colour, or how many pixels differ and what the last of them looks like. The corner is a sensible reference because the text is expected at the right, well away from x = 0.

inkText reads the complete area pixel by pixel, which would be wasteful on every run. As it is streamed into the assertion, googletest evaluates it only when the check has failed, so a passing run does not pay for it. It is purely descriptive and takes no part in the verdict.

The cursor check compares two handles, so its failure shows two pointer values that mean nothing to a reader. cursorText tells the hand, the arrow, no cursor and any other cursor apart by comparing with what LoadCursorW returns, which is the comparison the check itself already relies on. The message also quotes the link's text, because the same check runs for the empty text and the output should say which link was at fault. Message accepts wide strings, so the text needs no conversion.

No new test case is called for here, since the behaviour of the controls is not in question. What has to hold is that the old conditions survive: the same four pixels with the same colours, the same positions and report vectors, more than 20 blue pixels, and the hand cursor. The one additional condition is that the host window exists, and the slider cases already depend on that. The new messages are best checked by temporarily altering an expected value and reading the output.

@@ -15,9 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below are for failure messages: gtest prints colours and cursors as bare numbers.
+
+std::string colourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    // CLR_INVALID has the same three low bytes as white, so a high byte that is set is told too.
+    if (const COLORREF high = colour >> 24)
+        text += " with high byte " + std::to_string(high);
+    return text;
+}
+
+testing::AssertionResult pixelIs(HWND hwnd, int x, int y, COLORREF expected) {
+    const COLORREF actual = uitest::clientPixel(hwnd, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// What a width x height client area shows besides the colour of its corner: tells a text drawn in
+// a wrong colour from a text not drawn at all.
+std::string inkText(HWND hwnd, int width, int height) {
+    const COLORREF corner = uitest::clientPixel(hwnd, 0, 0);
+    COLORREF last = corner;
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF p = uitest::clientPixel(hwnd, x, y);
+            if (p != corner) {
+                ++drawn;
+                last = p;
+            }
+        }
+    }
+    if (drawn == 0)
+        return "the whole area is " + colourText(corner);
+    return std::to_string(drawn) + " pixels differ from the corner's " + colourText(corner) +
+           ", the last of them is " + colourText(last);
+}
+
+std::string cursorText(HCURSOR cursor) {
+    if (!cursor)
+        return "no cursor";
+    if (cursor == LoadCursorW(nullptr, IDC_HAND))
+        return "IDC_HAND";
+    if (cursor == LoadCursorW(nullptr, IDC_ARROW))
+        return "IDC_ARROW";
+    return "another cursor";
+}
 
 // A 100 x 30 client area, so (0, 0) and (99, 29) below are its opposite corners.
 constexpr RECT kRect{10, 10, 110, 40};
@@ -32,15 +84,15 @@
     // paint.
     UpdateWindow(unset);
     UpdateWindow(early);
-    EXPECT_EQ(uitest::clientPixel(unset, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(uitest::clientPixel(unset, 99, 29), RGB(0, 0, 0));
-    EXPECT_EQ(uitest::clientPixel(early, 50, 15), RGB(10, 200, 30));
+    EXPECT_TRUE(pixelIs(unset, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(unset, 99, 29, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(early, 50, 15, RGB(10, 200, 30)));
 
     // UpdateWindow paints only an invalid area, so the new colour appears only if setColour
     // invalidated the control.
     unset.setColour(RGB(255, 128, 0));
     UpdateWindow(unset);
-    EXPECT_EQ(uitest::clientPixel(unset, 99, 29), RGB(255, 128, 0));
+    EXPECT_TRUE(pixelIs(unset, 99, 29, RGB(255, 128, 0)));
 }
 
 // The parent's scroll messages from the slider: code (low word) and
@@ -51,6 +103,20 @@
     int position;
     bool operator==(const Scroll&) const = default;
 };
+
+// Found by gtest when it prints a Scroll, alone or in a vector; without it a failure shows the
+// struct's bytes. hostProc records no message but the two named here.
+void PrintTo(const Scroll& scroll, std::ostream* os) {
+    *os << (scroll.message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ");
+    if (scroll.code == TB_LINEUP)
+        *os << "TB_LINEUP";
+    else if (scroll.code == TB_LINEDOWN)
+        *os << "TB_LINEDOWN";
+    else
+        *os << "code " << scroll.code;
+    *os << " at " << scroll.position;
+}
+
 // Filled by hostProc and cleared before each wheel message, so each comparison sees only the
 // reports caused by that one message.
 std::vector<Scroll> scrolls;
@@ -65,9 +131,11 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = hostProc;
     wc.lpszClassName = L"SliderHost";
-    RegisterClassW(&wc);
+    const ATOM hostClass = RegisterClassW(&wc);
     HWND host = CreateWindowExW(0, L"SliderHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                                 nullptr, nullptr);
+    // Only the window is required: a repeated run may find the class registered already.
+    ASSERT_TRUE(host != nullptr) << "no SliderHost window; RegisterClassW returned " << hostClass;
     // Wraps the raw host handle so it can serve as the slider's MFC parent.
     CWnd* hostWnd = CWnd::FromHandle(host);
 
@@ -95,6 +163,8 @@
         {TBS_VERT, 10, -120, 10, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.style == TBS_VERT ? "vertical" : "horizontal")
+                                        << " slider at position " << c.start << ", wheel delta " << c.delta);
         CPreciseSlider slider;
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | c.style, {10, 10, 150, 150}, hostWnd, 3));
         slider.SetRange(0, 10);
@@ -104,8 +174,8 @@
         // The delta is cast to WORD so that a negative value fits the high word and reads back
         // negative.
         slider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
-        EXPECT_EQ(slider.GetPos(), c.position) << c.style << " " << c.start << " " << c.delta;
-        EXPECT_EQ(scrolls, c.reported) << c.style << " " << c.start << " " << c.delta;
+        EXPECT_EQ(slider.GetPos(), c.position);
+        EXPECT_EQ(scrolls, c.reported);
         slider.DestroyWindow();
     }
 
@@ -148,7 +218,7 @@
             }
         }
         if (*text) {
-            EXPECT_GT(blue, 20);
+            EXPECT_GT(blue, 20) << inkText(link, 200, 20);
             // No blue pixel left of x = 61 across a 200-pixel width shows that the text sits at
             // the right.
             EXPECT_GT(leftmost, 60) << "right-aligned";
@@ -163,7 +233,8 @@
         // A TRUE result means the control set the cursor itself.
         EXPECT_TRUE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.GetSafeHwnd()),
                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND))
+            << "found " << cursorText(GetCursor()) << " over the link with the text \"" << text << "\"";
         link.DestroyWindow();
     }
 }
